When a kanji has long usage examples or many wrapped page entries, its sheet's tables can be too tall for the space above the legend even at their smallest font size. The last rows then run over the legend and on towards the foot of the page, so neither can be read on paper. The appearance and example tables should always end above the legend, with every row still present and the text still text. The appearance table should give up font size before anything is made smaller than today's limits. Sheets that already fit must look as they do now.

The sheet has one fixed space for its tables, from the running y down to legendTop. Font sizes are picked by fitTable, which steps down by 2 units and returns at the first size that fits. It also returns once the size reaches smallest, whether or not the table fits then. That second way out is the cause of the problem, because nothing afterwards looks at whether total is larger than the height that was asked for.

The present comments in drawKanjiSheet admit this. The examples are tried at 32 down to 16 units, and at 16 the table is drawn at that size however tall it turns out. The appearance table has the same gap with 22 as its smallest size, and y then moves on by a total that may be more than its share. The legend is placed from legendTop, not from y, so it does not move out of the way.

There is a second weakness in the order of work. The appearance table is fitted and painted before the examples are measured at all. It may take a large font and nearly all of its share, (legendTop - y) / 2 - 60, while the examples are already at 16 units and still too tall. By then the appearance table is on the page and cannot give anything back.

Let me put numbers on that, taking 1500 units between y and legendTop once the first heading is done. The appearance share is 690. Suppose the appearance rows come to 680 at 36 units, and the example rows come to 760 at 16. The examples are offered 1500 - 680 - 100 - 20 = 700 units, they do not fit, and they are drawn anyway. Their bottom edge lands at 680 + 100 + 760 = 1540, which is 40 units past legendTop.

So I want both tables fitted before either is painted. With examples present, the rows of both may take legendTop - y less 40 between the tables, 60 for the examples heading and 20 above the legend, which is 1380 here. The first two fits ask for the same heights as today. Only when the two totals exceed 1380 do I fit the appearance table again, this time with what the examples leave, 1380 - 760 = 620. If its rows come to 610 at some smaller size, the examples end at 610 + 100 + 760 = 1470, which is 30 units above legendTop, and nothing has to be scaled.

The examples need no second fit in that step. If the totals exceed the space, fitTable must have returned the example table at its smallest size, since otherwise it would have fitted the remainder. The appearance table either finds a size between 36 and 22 that makes room, or it comes back at 22, and in that case both tables are at their limits.

For that last case I need something that is certain to work for any text. Lowering the limits of 22 and 16 would only move the problem to slightly longer text, and each row carries a fixed padding that a smaller font does not reduce. Leaving out rows or cutting cell text would lose data on a printed reference sheet, where the reader has no way to get it back. A continuation page would break the rule of one page per kanji that the run and its progress count are built on.

Scaling the finished layout has none of these drawbacks. A small helper, shrinkToFit, sums the totals of the tables it is given and returns at once if they fit. Otherwise it stores the ratio of height to total as scale in each TableFit. The wrapping and the row heights stay as measured, because the painter shrinks rows, padding, lines and glyphs together. The text is still drawn with drawText, so it remains text in a PDF.

Suppose the appearance rows come to 800 at 22 units and the example rows to 920 at 16, again with 1500 units in hand. Today the examples end at 800 + 100 + 920 = 1820, which is 320 past legendTop. With the new steps the second fit asks for 460 and gets 800 back, the sum is 1720, and the scale is 1380 / 1720, about 0.802. The tables are drawn about 642 and 738 units high, and the examples end at 1480, exactly 20 above legendTop.

I use one factor for both tables because they share the same columns, and different factors would leave those columns out of line. The cost is width: at 0.802, the 1800 units of the seven columns become about 1444. The tables keep their left edge at Margin, under their headings. I accept the empty strip on the right, since stretching only the width would distort the glyphs, and measuring again with wider columns would need another search.

A sheet without examples takes the other branch. Its appearance table is fitted to legendTop - y - 20 as before and then passes through the same helper. With 1480 units available and rows that come to 1600 at 22 units, the scale is 0.925 and the table ends 20 units above legendTop instead of 100 below it. The helper needs a positive height. The layout above the tables is fixed, so the space is probably always far more than the 120 units subtracted, and I add no branch for that.

drawTable has to apply the scale about the table's own corner. If it scaled while still using page coordinates, the table would also move towards the page origin. It therefore saves the painter, translates to at, scales, and lays its rows out from zero. The restore at the end keeps the scale from reaching the examples heading and the legend. It also undoes the table's font and pen, which is harmless for the examples heading because drawHeading sets its own, and the legend starts by setting the pen. For the vertical position, y must advance by total times scale, so TableFit gets a drawnHeight for exactly that.

Sheets that fit today should come out the same. Both fits receive the same heights and size limits as before, the sum is within the space, the second fit is skipped, and scale stays at 1, so drawTable only translates. Sheets go both to a PDF and to a printer, and neither caller needs to change, since the signatures stay as they are.

A test can only reach this through drawKanjiSheet, so I would render pages into a QImage. One page gets example cells of several hundred characters and another gets short ones, with everything else equal, and the area from legendTop down should match between the two. The same check belongs on a page without examples whose appearance cells are very long. I would also compare the count of rows, by their ReadingFill cells, to show that none is lost. A page with short cells should keep a table that spans the full width.

@@ -2,8 +2,10 @@
  * Draws one kanji's A4 sheet with QPainter in a fixed page space of tenths of a millimetre, scaled
  * onto whatever page rectangle the device gives, and writes a run of such sheets to a paged device
  * or a PDF file. drawKanjiSheet lays the sheet out top to bottom by advancing a running y, and for
- * each of its two tables it calls fitTable, which picks a font size and row heights, before
- * drawTable paints with exactly those heights. drawKanjiSheets opens one painter on the device and
+ * each of its two tables it calls fitTable, which picks a font size and row heights; shrinkToFit
+ * scales the tables down when even the smallest fonts leave them too tall for the page. Only then
+ * does drawTable paint, with exactly those heights and that scale. drawKanjiSheets opens one
+ * painter on the device and
  * asks the run's progress call before every page. writeKanjiPdf wraps that in a QSaveFile and a
  * QPdfWriter, and it commits the file only when every page was drawn.
  */
@@ -22,6 +24,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sorban::app {
 namespace {
@@ -65,7 +68,8 @@
 }
 
 // A table of rows of seven cells: the first column the readings (or headings), the first row the
-// headings. Row heights follow the tallest cell; the font shrinks until the table fits `height`.
+// headings. Row heights follow the tallest cell; the font shrinks until the table fits its height
+// or reaches a smallest size, and a table that is still too tall is scaled down as a whole.
 struct Table {
     // Both pointers are borrowed from the KanjiPage and must outlive the Table; nothing here owns
     // them.
@@ -78,12 +82,19 @@
 struct TableFit {
     QFont font;
     std::vector<double> heights; // the headings' row first
-    double total = 0;
+    double total = 0;            // the sum of `heights`, before `scale` is applied
+    // Below 1 only when the rows are too tall even at the smallest font; drawTable then draws the
+    // whole table, text and lines alike, smaller by this factor.
+    double scale = 1;
+
+    // The height the table takes on the sheet.
+    double drawnHeight() const { return total * scale; }
 };
 
 // Tries font sizes from `largest` down in steps of 2, recomputing every row each time, and returns
 // the first size whose total height fits `height`. It also returns once the size reaches
-// `smallest` or falls below it, whether or not the table fits then. With 36 and 22, at most eight
+// `smallest` or falls below it, whether or not the table fits then; a table that is still too
+// tall is left for shrinkToFit to scale. With 36 and 22, at most eight
 // sizes are tried (36, 34 … 22). Note that smallest is not always hit exactly when largest −
 // smallest is odd.
 TableFit fitTable(const Table& table, double height, double largest, double smallest)
@@ -114,14 +125,35 @@
     }
 }
 
+// The last resort for tables whose rows are too tall even at the smallest font: gives all of them
+// one scale, with which their heights together come to `height`. Tables that fit already keep
+// their size. The wrapping stays as fitTable measured it, since the painter scales the finished
+// layout. `height` must be positive.
+void shrinkToFit(std::initializer_list<TableFit*> fits, double height)
+{
+    double total = 0;
+    for (const TableFit* fit : fits)
+        total += fit->total;
+    if (total <= height)
+        return;
+    for (TableFit* fit : fits)
+        fit->scale = height / total;
+}
+
 // `fit` must come from fitTable for this same table, since heights is read at one entry per row
-// plus one for the headings.
+// plus one for the headings. `at` is the table's top left corner, which stays in place when the
+// table is scaled.
 void drawTable(QPainter& painter, const Table& table, const TableFit& fit, QPointF at)
 {
+    // The rows are laid out from (0, 0) in the table's own space, so that the scale works from
+    // its corner and not from the corner of the page.
+    painter.save();
+    painter.translate(at);
+    painter.scale(fit.scale, fit.scale);
     painter.setFont(fit.font);
-    double y = at.y();
+    double y = 0;
     const auto drawRow = [&](const std::array<QString, 7>& cells, double height, bool heading) {
-        double x = at.x();
+        double x = 0;
         for (std::size_t col = 0; col < cells.size(); ++col) {
             const QRectF cell(x, y, table.widths[col], height);
             // Only the heading row and the reading column are filled; the data cells keep the
@@ -140,6 +172,7 @@
     drawRow(*table.headings, fit.heights[0], true);
     for (std::size_t r = 0; r < table.rows->size(); ++r)
         drawRow((*table.rows)[r], fit.heights[r + 1], false);
+    painter.restore();
 }
 
 // One 50-unit line across the inner width: the heading on the left and, when given, a smaller note
@@ -263,24 +296,41 @@
     const double legendTop = PageHeight - Margin - 160;
     const std::array<double, 7> widths = {330, 245, 245, 245, 245, 245, 245};
     const Table appearances{&kanji.columns, &kanji.appearances, widths};
+    const Table usages{&kanji.columns, &kanji.examples, widths};
     const bool examples = !kanji.examples.empty();
     drawHeading(painter, y, QStringLiteral("◆教科書別・読み別 出現ページ"));
     y += 60;
-    // With examples, the appearance table gets half of what is left, less 60 for the examples
-    // heading, at 36 down to 22 units; without them, it gets all but 20.
-    const TableFit appearanceFit = fitTable(appearances, examples ? (legendTop - y) / 2 - 60 : legendTop - y - 20, 36, 22);
+    // Both tables are fitted before either is drawn, so that the appearance table can still make
+    // room for long examples.
+    TableFit appearanceFit;
+    TableFit exampleFit;
+    if (examples) {
+        // What the rows of both tables may take together: the space above the legend less the 40
+        // between the tables, the 60 of the examples heading and the 20 before the legend.
+        const double both = legendTop - y - 40 - 60 - 20;
+        // The appearance table first gets half of what is left, less 60 for the examples heading,
+        // at 36 down to 22 units, and the examples get whatever remains, at 32 down to 16.
+        appearanceFit = fitTable(appearances, (legendTop - y) / 2 - 60, 36, 22);
+        exampleFit = fitTable(usages, both - appearanceFit.total, 32, 16);
+        // Examples that are too tall here are at their smallest font already, so the appearance
+        // table gives way next, down to its own smallest font.
+        if (appearanceFit.total + exampleFit.total > both)
+            appearanceFit = fitTable(appearances, both - exampleFit.total, 36, 22);
+        shrinkToFit({&appearanceFit, &exampleFit}, both);
+    } else {
+        // Without examples, the appearance table gets all but 20.
+        const double alone = legendTop - y - 20;
+        appearanceFit = fitTable(appearances, alone, 36, 22);
+        shrinkToFit({&appearanceFit}, alone);
+    }
     drawTable(painter, appearances, appearanceFit, QPointF(Margin, y));
-    // y moves by the height actually drawn, which can be more than the height that was asked for
-    // when the font stopped at its smallest size.
-    y += appearanceFit.total + 40;
+    // y moves by the height actually drawn, which is less than the sum of the row heights when the
+    // table was scaled down.
+    y += appearanceFit.drawnHeight() + 40;
     if (examples) {
         drawHeading(painter, y, QStringLiteral("◆用例"), kanji.exampleNote);
         y += 60;
-        const Table table{&kanji.columns, &kanji.examples, widths};
-        // The examples get whatever remains above the legend, at 32 down to 16 units; at 16 the
-        // table is drawn at that size however tall it turns out.
-        const TableFit fit = fitTable(table, legendTop - y - 20, 32, 16);
-        drawTable(painter, table, fit, QPointF(Margin, y));
+        drawTable(painter, usages, exampleFit, QPointF(Margin, y));
     }
 
     // The legend and the footer.
